On the descendant timelines a descendant's name is shortened so that it ends before the next name on its row, but a partner's name is drawn at full length and runs over whatever name comes next. On a crowded chart both become unreadable. Partners' names in the drawing should stop short of the next name in the same way, and a partial repaint must draw them just as a full one does. Also, a point on a name that follows a shortened one should find that person, not the one before. The texts handed to the web pages stay as they are.

The chart already has a rule for names that share a row, but it applies it to half of the names. indexTexts collects where names start, by pixel row, and it takes in both the nodes' names and the partners' names. The second loop then looks up a limit for the nodes alone and stores it in m_textLimit. A partner's start can therefore shorten a node's name, while nothing ever shortens a partner's.

The result shows in drawAll. For each partner it takes partnerLabel, measures the whole text, makes a box of that width from XminP and draws it. No step between the text and the box asks what else stands on that row. If another name starts inside the box, the two texts are painted over each other.

Take a font in which every character is 7 pixels wide, and a partner label " Anna Maria Smit" with its leading blank, 16 characters and so 112 pixels. With XminP at 400 the label covers 400 to 512. If the next name on the row starts at 460, the last 52 pixels lie on top of it. Under the new lines the room is 460 - 400 - 4 = 56 pixels, so the label becomes " Anna", 35 pixels wide, and ends at 435.

PointsInBox has a related fault. It accepts a point up to n->xP + 12 + textWidth(n->txt), which is the width of the uncut text, although shownName may have drawn much less. Suppose a node with xP 388 has a name of 105 pixels: its drawn text starts at 400 and its hit area reaches 505. If the next node's name starts at 460, a point at x = 470 on that name satisfies 470 < 505, and the loop returns the first node if it has the lower index. The click then goes to the wrong person.

The obvious home for the partners' limits would be next to m_textLimit, but that hash is keyed by node, and a node can have several partners, each on its own row. Storing them would need a new member in the class, or a misuse of some working field of Tpartner. I prefer to work the limits out when the names are drawn, since drawAll walks all nodes at that point anyway. That keeps the class declaration as it is.

Doing so needs the same lookup in two places, so I move it out of indexTexts into a small file-local class, NameStarts. Its constructor gathers and sorts the starts, and next returns the first start right of a given pixel within a font size up or down of a row, or INT_MAX. The rule is the one indexTexts has now, including the strict comparison of upper_bound, which keeps a name from being limited by its own start. Node limits therefore come out exactly as they do today.

The cost of a repaint matters, because sorting every name of a tall chart each time a small strip is redrawn would be wasteful. NameStarts therefore takes an optional rectangle and skips names on rows outside it. It widens the rows by its own reach, and drawAll extends the rectangle upwards by the text height h, because a label that starts up to h - 1 rows above the repainted part still shows in it.

I restrict rows only, never columns. The name that limits a label may start to the right of the repainted rectangle, and leaving it out would make a partial repaint draw a longer text than the full one did. With all starts of the relevant rows present, the limit does not depend on the rectangle, so scrolling cannot leave pieces of two different texts on the screen.

For the same reason drawAll now has to reject rows outside the repainted part before it asks for a limit, since the index does not serve them. The test skips a row when row > repaint.bottom() or row + h <= repaint.top(), which agrees with the intersection test on the box for the vertical direction. The existing intersection test stays for the horizontal one. It also means that partnerLabel is no longer called for rows that are not repainted.

The cutting itself moves from shownName to a function cutName that both kinds of name use: cut to the first name, then letter by letter until the text fits. One detail keeps me from sharing it blindly. A partner label begins with a blank, so a search for the first blank finds position 0 and the step to the first name would be skipped, leaving " Anna Ma" instead of " Anna". The function therefore takes the position where the name begins, 0 for a node and 1 for a partner. With 0 the conditions are the ones shownName has now.

When there is very little room the partner's name shrinks in the same way. With the next start at 425 instead of 460 the room is 21 pixels, which leaves " An" at exactly 21 pixels. With less than two characters' room only the blank or nothing remains, and I skip the label, so the test becomes text.trimmed().isEmpty(). A label that has no next name gets INT_MAX and is returned untouched.

I leave partnerLabel alone on purpose. The code that writes the web pages takes its partner texts from it and its node texts from shownName, and both must go on returning what they return today. Only the drawing shortens partners. One consequence I accept is that a name withheld from a published picture still counts as a start, because the present index counts partners without asking whether their label is empty; nodes and partners then follow one rule.

For PointsInBox I cap the hit area at textLimit instead of measuring shownName. In the example the end becomes min(505, 460) = 460, so x = 470 is no longer on the first node and the loop goes on to the next one, whose xP of 448 admits the point. A node without a limit keeps its present hit area, because INT_MAX never wins the minimum. It also avoids building the shown text at each mouse move. If the next name is a partner's, the point no longer belongs to the node before it.

A test should pin down three things. A partner followed closely by another name must be drawn so that its last pixel lies before the next start, while partnerLabel still returns the whole text. A repaint of a narrow strip must give the same pixels as that strip of a full drawing, with the limiting name both inside and to the right of the strip. A point on the second of two nodes on one row must return the second node's index, even when the first node's full name would reach it. The indent of 12 and the clearance of 4 become nameIndent and nameClearance, since several functions now have to agree on them.

@@ -26,6 +26,75 @@
 constexpr int scaleStep = 50;    // years between two red year lines
 constexpr int estimatedEnd = 5;  // years drawn dotted at an estimated end of a bar
 constexpr int yearMargin = 3;    // years kept free before a birth and after a death
+constexpr int nameIndent = 12;   // pixels from a node's point to its name
+constexpr int nameClearance = 4; // pixels kept free between a cut name and the next one
+
+// Where the names on the chart start, by pixel row: the nodes' names and their partners'. A name
+// looks up the rows near its own to find where it must end.
+class NameStarts {
+public:
+    // With a valid `part`, only the names that can limit a name starting on one of its rows are
+    // taken in: repainting a strip of a tall chart then sorts no more than the names around it.
+    // The columns of `part` play no role, as the next name may start right of it.
+    explicit NameStarts(const TgenealogyTimelines &chart, const QRect &part = QRect())
+        : m_reach(std::max(chart.fFontsize, 0))
+    {
+        const int top = part.isValid() ? part.top() - m_reach : INT_MIN;
+        const int bottom = part.isValid() ? part.bottom() + m_reach : INT_MAX;
+        const auto add = [&](int row, int x) {
+            if (row >= top && row <= bottom)
+                m_rows[row].push_back(x);
+        };
+        for (const TtableauNode *node : chart.Nodes) {
+            if (!node->visible)
+                continue;
+            if (!node->txt.isEmpty())
+                add(node->yP, node->xP + nameIndent);
+            for (int k = 0; k < node->partners.count(); ++k)
+                add(chart.partnerLabelRow(*node, k), node->partners.at(k)->XminP);
+        }
+        for (std::vector<int> &starts : m_rows)
+            std::sort(starts.begin(), starts.end());
+    }
+
+    // The start of the first name right of `from` within a font size up or down of `row`; INT_MAX
+    // when none.
+    int next(int row, int from) const
+    {
+        int limit = INT_MAX;
+        for (int y = row - m_reach; y <= row + m_reach; ++y) {
+            const auto found = m_rows.constFind(y);
+            if (found == m_rows.constEnd())
+                continue;
+            const auto start = std::upper_bound(found->begin(), found->end(), from);
+            if (start != found->end())
+                limit = std::min(limit, *start);
+        }
+        return limit;
+    }
+
+private:
+    int m_reach; // rows up and down that count as the same row
+    QHash<int, std::vector<int>> m_rows;
+};
+
+// `text`, drawn from pixel `from` on, cut to the first name, then letter by letter, until it ends
+// before the next name at `limit` (INT_MAX: there is none). The name begins at position `nameAt` of
+// the text: a blank before it does not end the first name.
+QString cutName(const TelementOwner &area, QString text, int from, int limit, int nameAt = 0)
+{
+    if (limit == INT_MAX)
+        return text;
+    const double room = limit - from - nameClearance;
+    if (area.textWidth(text) <= room)
+        return text;
+    const auto blank = text.indexOf(u' ', nameAt);
+    if (blank > nameAt)
+        text.truncate(blank);
+    while (!text.isEmpty() && area.textWidth(text) > room)
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -499,30 +568,11 @@
 
 void TgenealogyTimelines::indexTexts()
 {
-    // Where each name starts, by pixel row; a name then looks up the rows near its own.
-    QHash<int, std::vector<int>> starts;
+    // The nodes' limits are kept, as the mouse asks for them too; the partners' are looked up when
+    // their names are drawn.
+    const NameStarts starts(*this);
     for (const TtableauNode *node : Nodes) {
-        if (!node->visible)
-            continue;
-        if (!node->txt.isEmpty())
-            starts[node->yP].push_back(node->xP + 12);
-        for (int k = 0; k < node->partners.count(); ++k)
-            starts[partnerLabelRow(*node, k)].push_back(node->partners.at(k)->XminP);
-    }
-    for (std::vector<int> &row : starts)
-        std::sort(row.begin(), row.end());
-    const int near = std::max(fFontsize, 0);
-    for (const TtableauNode *node : Nodes) {
-        const int from = node->xP + 12;
-        int limit = INT_MAX;
-        for (int y = node->yP - near; y <= node->yP + near; ++y) {
-            const auto found = starts.constFind(y);
-            if (found == starts.constEnd())
-                continue;
-            const auto next = std::upper_bound(found->begin(), found->end(), from);
-            if (next != found->end())
-                limit = std::min(limit, *next);
-        }
+        const int limit = starts.next(node->yP, node->xP + nameIndent);
         if (limit != INT_MAX)
             m_textLimit.insert(node, limit);
     }
@@ -542,16 +592,7 @@
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     if (text.trimmed().isEmpty())
         return QString();
-    const int limit = textLimit(node);
-    if (limit != INT_MAX) {
-        // Cut to the first name, then letter by letter, until it ends before the next name.
-        const double room = limit - (node.xP + 12) - 4;
-        if (textWidth(text) > room && text.indexOf(u' ') > 0)
-            text.truncate(text.indexOf(u' '));
-        while (!text.isEmpty() && textWidth(text) > room)
-            text.chop(1);
-    }
-    return text;
+    return cutName(*this, text, node.xP + nameIndent, textLimit(node));
 }
 
 void TgenealogyTimelines::drawNode(QPainter &painter, const TtableauNode &node, const QRect &repaint)
@@ -560,7 +601,7 @@
     if (text.isEmpty())
         return;
     const BoxLook look = boxLook(node);
-    const int left = node.xP + 12;
+    const int left = node.xP + nameIndent;
     const QRect box(left, node.yP, int(std::ceil(textWidth(text))) + 1, int(std::ceil(textHeight(QStringLiteral("tg")))));
     if (repaint.isValid() && !repaint.intersects(box))
         return;
@@ -577,15 +618,23 @@
         return true;
     painter.setFont(TextFonts::font(boxFont()));
     const int h = int(std::ceil(textHeight(QStringLiteral("tg"))));
+    // A name that starts less than its height above the repainted part still shows in it.
+    const NameStarts starts(*this, repaint.isValid() ? repaint.adjusted(0, -h, 0, 0) : QRect());
     for (const TtableauNode *node : Nodes) {
         if (!node->visible)
             continue;
         for (int k = 0; k < node->partners.count(); ++k) {
             const Tpartner *p = node->partners.at(k);
-            const QString text = partnerLabel(*node, k);
-            if (text.isEmpty())
-                continue;
-            const QRect box(p->XminP, partnerLabelRow(*node, k), int(std::ceil(textWidth(text))) + 1, h);
+            const int row = partnerLabelRow(*node, k);
+            // The rows first: `starts` knows only those around the repainted part.
+            if (repaint.isValid() && (row > repaint.bottom() || row + h <= repaint.top()))
+                continue;
+            // Cut like a node's name; the label has a blank before the name.
+            const int limit = starts.next(row, p->XminP);
+            const QString text = cutName(*this, partnerLabel(*node, k), p->XminP, limit, 1);
+            if (text.trimmed().isEmpty())
+                continue;
+            const QRect box(p->XminP, row, int(std::ceil(textWidth(text))) + 1, h);
             if (repaint.isValid() && !repaint.intersects(box))
                 continue;
             painter.setPen(p->inTree ? QColor(Qt::black) : QColor(Qt::gray));
@@ -603,7 +652,10 @@
         // The rows first: measuring every name at each mouse move is slow on a large chart.
         if (!n->visible || n->txt.isEmpty() || y < n->yP || y >= n->yP + h || x < n->xP)
             continue;
-        if (x < n->xP + 12 + textWidth(n->txt))
+        // A cut name ends before the next one on its row: from there on the point is not on this
+        // name, and the next name's person must be found instead.
+        const double end = n->xP + nameIndent + textWidth(n->txt);
+        if (x < std::min(end, double(textLimit(*n))))
             return i;
     }
     return -1;
